RemoveOwnFile and NewOwnDraft each close a handle by hand before they go back to the path, and RemoveOwnFile asks in two places whether anything is left there. Simplify both so that correct closing does not hang on a remembered statement. Results must stay the same.

In RemoveOwnFile, the deletion only takes effect once the handle is closed, so entry.reset() has to stand between Delete() and the final GetAttributes(path). The same GetAttributes question is also asked earlier, for the case where OpenEntry returns null. NewOwnDraft has a similar dependency: CreateForAppend shares reading only, so the draft has to be closed before RemoveOwnFile(draft) can remove it after a failed write. The local written exists only to carry the result past file.reset(). In both functions, one easily lost statement holds the order together, and nothing in the code says why it is there.

I let block scope close both handles. In RemoveOwnFile, entry becomes the variable of an if statement, so it is destroyed before the single remaining GetAttributes check, which then serves both the null case and the deleted case. In NewOwnDraft, a plain block around file lets the successful write return draft directly, while a failed write leaves the block and closes the file before the removal. I considered moving the writing into a helper, but a null file must still skip to the next name without removing anything, so the helper would have to report three outcomes. A block keeps that continue where it is.

For RemoveOwnFile, take a path with nothing at it: OpenEntry gives null, GetAttributes gives no value, and the result is true both before and after. If another program holds the file without sharing deletion, OpenEntry is also null but the attributes exist, so both forms give false. A link still returns false before Delete() is called. For NewOwnDraft, if Write fails on "config.ini.new", both forms close the file, remove it and go on to the next name.

Callers such as PutDraftInPlace need no change. Tests should pin down that a removed file is reported as gone, that a held file or a link gives false, and that a draft whose write fails is not left behind.

@@ -53,11 +53,10 @@
 }
 
 bool RemoveOwnFile(const std::wstring& path) {
-  auto entry = Files().OpenEntry(path, EntryKind::File, OpenMode::Deleting);
-  if (!entry) return !Files().GetAttributes(path);
-  if ((entry->Attributes() & kAttrReparsePoint) || !ReachesItself(entry->FinalPath(), path) || !entry->Delete())
-    return false;
-  entry.reset();
+  if (auto entry = Files().OpenEntry(path, EntryKind::File, OpenMode::Deleting)) {
+    if ((entry->Attributes() & kAttrReparsePoint) || !ReachesItself(entry->FinalPath(), path) || !entry->Delete())
+      return false;
+  }  // the handle closes here, and only then is the file gone
   return !Files().GetAttributes(path);
 }
 
@@ -66,12 +65,12 @@
   for (int attempt = 0; attempt < kDraftNames; ++attempt) {
     std::wstring draft = path + L".new" + (attempt ? std::to_wstring(attempt) : L"");
     RemoveOwnFile(draft);  // a plain file a stopped change left; a link stays, and the next name is taken
-    auto file = Files().CreateForAppend(draft);
-    if (!file) continue;
-    const bool written =
-        file->Write(contents.data(), contents.size()) && file->Flush() && ReachesItself(file->FinalPath(), draft);
-    file.reset();
-    if (written) return draft;
+    {
+      auto file = Files().CreateForAppend(draft);
+      if (!file) continue;
+      if (file->Write(contents.data(), contents.size()) && file->Flush() && ReachesItself(file->FinalPath(), draft))
+        return draft;
+    }  // the handle closes here: it does not share deletion
     RemoveOwnFile(draft);
   }
   return std::wstring();
